The input tests describe queued script events as becoming visible with the next frame, but they do not check that these events stay unseen until then. Please cover that delay for pointer moves, button presses and releases, the wheel, key presses and quit requests. Also cover letting go of a held button, so that an event leaking into the current frame makes a test fail.

The comment at the top states the timing rule: an event is queued first and becomes visible with the next `Frame`. It then concludes that every check needs a `Frame` after the script call. That habit only tests half of the rule. A check made after the `Frame` passes whether the event waited for that frame or took effect as soon as the script was called. The distinction matters because components read `Input` as the input of the current frame, and `ScriptedInput` promises that state changes apply to the next one.

The direct way to pin the rule is to read `Input` between the script call and the `Frame`, then read the same values again afterwards. I want both halves in one test, because the early reads alone would also pass if the events were lost. One new test can queue a move, a press, a scroll, a key press and a quit together, since they all follow the same rule. The release fits better at the end of the existing button test, where button 1 is already held and only needs letting go.

The pointer needs a known starting value, otherwise the early check would depend on whatever position a clean engine reports. So the test first moves to (20, 30) and runs a frame, then queues a move to (100, 50). Before the next `Frame` the position must still be (20, 30), and after it (100, 50). If `MoveTo` wrote straight through, a check made only after the `Frame` would still read (100, 50) and pass, whereas the early check would read (100, 50) instead of (20, 30) and fail. Similarly, a queued `Scroll(-1)` must read 0 at first and then -1, which also exercises a negative wheel step.

For the held button, the present checks end with button 1 still down. After `Release(1)` it must keep reading down until the next `Frame`. In that frame `GetMouseButton(1)` turns false and `GetMouseButtonUp(1)` turns true, and one frame later the up report is gone. This applies the one-frame rule for changes to an explicit release of a button other than the primary one. For the quit request I only check that it is absent before the frame and present in it. How long it lasts afterwards is not stated by the interface, so a test should not fix that by accident.

The top comment has to change as well, because its claim that every check needs a `Frame` after the script call stops being true once some checks deliberately run before it. It should say that the event's effect needs the `Frame`. No production code is involved: the expectations follow from the documented contract of `ScriptedInput`, so the tests should pass with the engine as it stands. Touch events probably wait in the same way, but I leave them out of this test because a finger also drives button 0 and the pointer, which would blur the mouse checks.

@@ -1,7 +1,7 @@
 /*
  * Feeds mouse, wheel, key and touch events through a ScriptedInput and checks what Input reports
- * after each frame. An event is queued first and becomes visible with the next Frame, so every
- * check needs a Frame after the script call. Down, Up, wheel and touch deltas belong to one frame,
+ * after each frame. An event is queued first and becomes visible with the next Frame, so its
+ * effect needs a Frame after the script call. Down, Up, wheel and touch deltas belong to one frame,
  * while a held button or finger lasts until it is released. Touches also drive mouse button 0 and
  * the mouse position.
  */
@@ -45,6 +45,15 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons read up";
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+
+    // Letting go waits for the next frame too, and then shows as a release for that frame only.
+    script.Release(1);
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "the release is still queued";
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, WheelAndKeyPressesLastOneFrame) {
@@ -61,6 +70,29 @@
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::SPACE));
     EXPECT_FALSE(Input::GetKey(KeyCode::SPACE));
+}
+
+TEST_F(InputTest, QueuedEventsStayUnseenUntilTheNextFrame) {
+    engine::ScriptedInput script;
+    script.MoveTo({20, 30});
+    Frame();
+    script.MoveTo({100, 50});
+    script.Press();
+    script.Scroll(-1);
+    script.PressKey(KeyCode::RETURN);
+    script.Quit();
+    // No Frame has run since the calls, so Input still describes the frame before them.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 30));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RETURN));
+    EXPECT_FALSE(Input::quitRequested());
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 50));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RETURN));
+    EXPECT_TRUE(Input::quitRequested());
 }
 
 TEST_F(InputTest, TheFirstTouchIsThePrimaryPointerAndTouchesReportDeltas) {
